The real-window icon test counts how often each window's icon is sent to the X server, but it looks only once, right after the deal and the opening of the panel. If the program sent an icon again when a window is resized, moved or brought to the front, the test would still pass. Each send converts and copies every size the icon holds, so such repeats are the waste this test exists to catch.

Please have it also check the visible windows after the main window is resized, after the panel is moved and after the main window is brought forward. A failure should say at which point it happened.

The test installs a counter for `_NET_WM_ICON` before the program starts, deals a game, opens a panel, and then goes through the visible top-level widgets. For each one it expects exactly one send and the right list of sides. After that single pass it checks that the panel is visible and that at least two owned windows exist, and then it ends. Whatever the program sends later goes uncounted.

That leaves a gap, given the reason the file's opening comment states: each send converts and copies every size it holds, and a game opens many windows. The cost is about the whole life of a window, not only the moment it opens. A host that hands the icon to Qt again whenever it brings a widget in step with its window would be wasteful on every resize, and the present pass cannot notice that, because nothing is resized between the opening of the panel and the end.

The counter itself needs no new logic. `PropertySends` adds to a map entry for each `XCB_PROPERTY_NEW_VALUE` report and never clears it, so `Sends` is a total since the counter was installed. Because it is installed before the program starts, expecting 1 after every later step is exactly the claim that no step sent the icon again. I state that in a comment on `Sends`, since repeated checks now depend on it.

The later changes I want are the ordinary ones a person makes: a new size for the main window, a new place for the panel, and the main window coming to the front. For the first two I act on the widgets directly, with `resize` and `move`. `QtHost` treats a geometry change of a top-level widget as the window manager's doing and lets its own window follow, so this takes the same road as a drag. For the third, `QtHost::BringToFront` is the public call used for a second start of the program, and it activates and raises the window.

I considered closing the panel and opening it again, which would also be a later change. I leave it out because the host keeps widgets of destroyed owned windows in a pool for reuse. A reused widget could legitimately have a different count over its life, and the right number would still have to be checked. A test that guesses there would pin down an accident. The three changes I choose keep every window alive, so the expected count stays 1 without any assumption about the pool.

I also prefer to go on in the same test over writing a second one. A second test would have to start the program, deal and open the panel again just to reach the same state, and the count has to reach back to each window's creation in any case. Continuing from the state that has just been checked is cheaper, and it makes the meaning clear: these are the same windows, later.

Four passes over the windows call for a shared function, `ExpectIconsSentOnce`. It holds the loop as it stands, with the same two expectations per window and the same lower bound of two owned windows, and it takes a text for the moment of the check. That text goes into each failure message, because "the main window" alone no longer says which step went wrong. The two expected lists travel together in a small struct, `DueSides`: as two neighbouring `std::vector<int>` parameters they could be swapped by mistake without the compiler objecting. They are filled as before, with the same limit of 64 and the same assertions on their sizes.

The waiting needs some care. At present the test calls `QGuiApplication::sync()` and then pumps for 100 ms, which suits changes the program has already asked for. After a `resize` from outside, however, the host only records the report and acts on it at its next retrieval, so its own requests can follow the sync. The shared function therefore pumps first, then syncs, then pumps again. Anything the program does in answer to the change is sent in the first pump, and its report is read by the end of the second. The price is one more pump of 100 ms for each check, plus one `xprop` run per window.

A step that changes nothing would make its check worthless. Qt bounds a `resize` by the widget's minimum and maximum sizes, so I enlarge the main window, which a minimum size cannot block, and assert that the size differs. The panel's position gets the same assertion after `move`. Both compare the widget's own state right after the call, so neither depends on how a window manager later places the window. Bringing the main window forward has no such assertion, since whether activation is granted is up to the desktop.

Take a main window of 1024 by 768, the size this test starts with. Suppose a host set the icon again on every geometry change. The present lines see one send for the main window, 1 equals 1, and the test passes. With the new lines the window grows to 1064 by 798, the X server reports a second new value, `Sends` returns 2, and the expectation of 1 fails with the message "the main window, after the main window was resized".

A second example concerns the contents. Suppose the icon had the sides 16, 32, 64 and 128. The main window is due all four and the panel the first three. If moving the panel removed its icon property, the count would stay at 1, but `IconSides` would return an empty list instead of 16, 32, 64, and the check after the move would fail. The present lines never read the property after a move, so they would miss this. That is why every pass repeats both expectations and not just the count.

No existing check goes away: the per-window expectations, the bound on owned windows and the panel's visibility all stand after the panel opens, and the visibility is asked once more at the end, so that the later passes are known to have included the panel. I expect the program as it stands to pass, because resizing, moving and raising a window should give Qt no reason to write the icon property. The opening comment of the file gets a sentence on the later changes, and the headers for `QPoint` and `QSize` are included because the test now uses both by name.

@@ -1,8 +1,8 @@
 // The program's icon as the X server hands it to the window manager: the main window carries every
 // size, each bar, dialog and panel a dealt game opens the sizes up to 64 pixels, and every window is
 // given its icon in one send (each send converts and copies every size it holds, and a game opens many
-// windows). The sends are counted from the X server's own reports of the property's changes, the
-// sizes read back with xprop.
+// windows). Resizing, moving or bringing forward a window later sends no icon again. The sends are
+// counted from the X server's own reports of the property's changes, the sizes read back with xprop.
 
 #include <algorithm>
 #include "flow/FramePanels.h"
@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 
 #include <xcb/xproto.h>
@@ -72,6 +74,7 @@
         return false;
     }
 
+    // All the sends to a window since the counting began: nothing sets the count back between checks.
     int Sends(WId window) const {
         const auto it = m_sends.find(static_cast<std::uint32_t>(window));
         return it == m_sends.end() ? 0 : it->second;
@@ -82,16 +85,46 @@
     std::map<std::uint32_t, int> m_sends;
 };
 
+// The sides of the icon due to the main window and to each other window.
+struct DueSides {
+    std::vector<int> main;
+    std::vector<int> owned;
+};
+
+// Each window on screen has been sent its icon once since it was made and still holds the sides due
+// to it; `when` names the moment in a failure.
+void ExpectIconsSentOnce(const qttest::AppOnQtHost& app, const PropertySends& sends, const DueSides& due,
+                         const std::string& when) {
+    // The program answers the last change first; then every change it asked for has reached the X
+    // server and come back as a report.
+    qttest::PumpFor(100);
+    QGuiApplication::sync();
+    qttest::PumpFor(100);
+    int owned = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const WId id = widget->winId();
+        const bool main = widget == app.Widget();
+        owned += main ? 0 : 1;
+        const std::string name =
+            (main ? "the main window" : "\"" + widget->windowTitle().toStdString() + "\"") + ", " + when;
+        EXPECT_EQ(sends.Sends(id), 1) << name;
+        EXPECT_EQ(IconSides(id), main ? due.main : due.owned) << name;
+    }
+    // The auction's bar and the panel at least.
+    EXPECT_GE(owned, 2) << when;
+}
+
 TEST(RealWindowIcon, EachWindowOfADealtGameIsSentItsIconOnceAtItsSizes) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const std::uint32_t atom = AtomOf("_NET_WM_ICON");
     ASSERT_NE(atom, 0u);
-    std::vector<int> all;
-    for (const QSize& size : platform::ProgramIcon().availableSizes()) all.push_back(size.width());
-    std::vector<int> upTo64;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(upTo64), [](int side) { return side <= 64; });
-    ASSERT_GT(all.size(), upTo64.size());
-    ASSERT_FALSE(upTo64.empty());
+    DueSides due;
+    for (const QSize& size : platform::ProgramIcon().availableSizes()) due.main.push_back(size.width());
+    std::copy_if(due.main.begin(), due.main.end(), std::back_inserter(due.owned),
+                 [](int side) { return side <= 64; });
+    ASSERT_GT(due.main.size(), due.owned.size());
+    ASSERT_FALSE(due.owned.empty());
 
     PropertySends sends(atom);
     qttest::AppOnQtHost app(false);
@@ -104,22 +137,21 @@
     ASSERT_NE(app.Frame().FramePanels().PanelWindow(CM_CLOSE_GAME_VALUE), nullptr);
     QWidget* panel = app.Host().WidgetOf(app.Frame().FramePanels().PanelWindow(CM_CLOSE_GAME_VALUE));
     ASSERT_NE(panel, nullptr);
-    // Every change the program asked for has reached the X server and come back as a report.
-    QGuiApplication::sync();
-    qttest::PumpFor(100);
-    int owned = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible()) continue;
-        const WId id = widget->winId();
-        const bool main = widget == app.Widget();
-        owned += main ? 0 : 1;
-        const std::string name = main ? "the main window" : "\"" + widget->windowTitle().toStdString() + "\"";
-        EXPECT_EQ(sends.Sends(id), 1) << name;
-        EXPECT_EQ(IconSides(id), main ? all : upTo64) << name;
-    }
-    // The auction's bar and the panel at least.
+    ExpectIconsSentOnce(app, sends, due, "with the panel open");
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_GE(owned, 2);
+
+    // What the person does with the windows later sends no icon again.
+    const QSize sizeBefore = app.Widget()->size();
+    app.Widget()->resize(sizeBefore + QSize(40, 30));
+    ASSERT_NE(app.Widget()->size(), sizeBefore);
+    ExpectIconsSentOnce(app, sends, due, "after the main window was resized");
+    const QPoint placeBefore = panel->pos();
+    panel->move(placeBefore + QPoint(24, 24));
+    ASSERT_NE(panel->pos(), placeBefore);
+    ExpectIconsSentOnce(app, sends, due, "after the panel was moved");
+    app.Host().BringToFront(app.Frame().Handle());
+    ExpectIconsSentOnce(app, sends, due, "after the main window was brought forward");
+    EXPECT_TRUE(panel->isVisible());
 }
 
 }  // namespace
